Several upload tests compare the folder before and after a run to show that a save touched nothing it should not. That comparison looks at path names alone, so a file overwritten in place, or a link pointed elsewhere, passes unnoticed, although one comment claims that nothing else was changed. The comparison should also notice changed file bytes, link targets and kinds of entry. The test of refused saves should check the whole folder this way, and saving under a bare name that is a link to an existing file should be covered too.

The helper `allFiles` walks everything under a root with `recursive_directory_iterator` and puts each path into a `std::set<std::string>`. Two such sets are equal when the same names exist, whatever those names hold. The helper's own comment is honest about this, since it claims only that a run created or removed nothing. The comment in the bare-name test goes further and says that nothing else was created or changed, and a set of paths cannot support the second half of that claim.

This matters because these tests are about saving without replacing anything. The most damaging failure is a save that writes into a file that is already there, and that failure adds no path and takes none away. The tests partly cover it by reading particular files back, such as `taken.txt`, but such a read protects only the file that its author thought of. A snapshot is meant to protect the rest of the folder.

I therefore make `allFiles` return a map from each path to a short description of the entry. A folder is recorded as `dir`, a link as `link:` followed by its target, and a regular file as `file:` followed by its bytes. Anything else becomes `other`. The prefixes keep the kinds apart, so a file whose content happens to be the text `dir` does not look like a folder. I keep the function's name, because callers that take a snapshot and compare it with another need no change to gain the stronger check.

The test support library already has a `snapshot` function that maps relative paths to file bytes, `dir` or `link`. I considered calling it instead, but as documented it records a link only as `link`, without the target, so a link pointed at another file would still compare equal. Its keys are also relative, whereas the bare-name test erases the saved file by its full path. Extending the local helper keeps that code as it is and gives the link tests what they need.

The order of the questions in the helper is important. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first. Otherwise a link to a regular file would be recorded as that file, and a link to a folder would be recorded as `dir`. The recursive iterator does not descend into linked folders by default, so the walk stays below the root. File bytes come from `wtstest::readFile`, which the tests already use for the same purpose.

The bare-name test has a dangling link in the current folder but no link to a file that exists. I add `held.txt`, which points to `kept.txt` in the root folder, and expect the same `-4` that `link.txt` gets. The test's stated rule is that a save never goes through a link, and an existing target is the case in which breaking that rule destroys data. The target sits outside `systmp`, because a file there would make `tempEmpty` fail for a reason unrelated to the save.

Take a faulty save to `held.txt` that writes through the link and still reports `-4`. With the set, the paths before and after are identical, so the comparison passes. With the map, the value for `kept.txt` goes from `file:keep me too` to `file:new bytes`, and the comparison fails on exactly that path. A save that replaced the link itself with a plain file is caught as well, because the value for `held.txt` would then begin with `file:` instead of `link:`.

The test of refused saves makes many attempts in one run, and it takes no snapshot today. It reads back `taken.txt`, `a.txt` and `b.txt`, but it would not notice a stray `c.txt` or a newly made `missing` folder. I take a snapshot before the run, put the two files that should be saved into it, and compare the result with the folder afterwards. For instance, an empty `c.txt` left behind by one of the attempts that return `-1` passes every present file check, yet it appears as an extra `file:` entry in the new comparison.

The test of paths with a NUL compares against a literal set, so it has to change with the return type. Its expected value becomes a map with the single entry for `whole.txt`, described through a small `fileEntry` function, so the `file:` format is written in one place. I name that map before the check, because commas inside braces would split the arguments of `EXPECT_EQ`. With both uses of `std::set` gone, the `<set>` include gives way to `<map>`.

I leave permissions and modification times out of the snapshot. The mode of a saved file depends on the umask, which would complicate the expected entries, and times would make the comparison fragile for no gain here. The existing direct reads stay, because they give a clearer message when one known file is wrong. Reading every file costs little as long as the folders hold only a few short texts, as in the tests I touch here.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <thread>
 #include <random>
-#include <set>
+#include <map>
 
 using wtstest::Env;
 using wtstest::runDriver;
@@ -82,12 +82,26 @@
     return s;
 }
 
-// A snapshot of every path under root. Comparing two snapshots proves a run created or removed
-// nothing.
-std::set<std::string> allFiles(const std::string& root) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        out.insert(e.path().string());
+// What allFiles records for a regular file that holds these bytes.
+std::string fileEntry(const std::string& bytes) { return "file:" + bytes; }
+
+// A snapshot of every entry under root: the path, and with it "dir" for a folder, "link:" and the
+// target for a link, or "file:" and the bytes for a regular file. Comparing two snapshots proves a
+// run created or removed nothing, rewrote no file and pointed no link elsewhere.
+std::map<std::string, std::string> allFiles(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        // The link question comes first, because the other two follow a link to its target.
+        if (e.is_symlink())
+            out[path] = "link:" + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[path] = "dir";
+        else if (e.is_regular_file())
+            out[path] = fileEntry(wtstest::readFile(path));
+        else
+            out[path] = "other";
+    }
     return out;
 }
 
@@ -332,6 +346,8 @@
 
 TEST_F(UploadTest, SavingNeverReplacesAFile) {
     wtstest::writeFile(root_ + "/up/taken.txt", "keep me");
+    // The folder as it must be after the run, once the two saved files are put in below.
+    auto expected = allFiles(root_);
     const std::string body = multipart(kBoundary, {file("f", "a.txt", "new bytes"), file("g", "b.txt", "more")});
     // -4 comes from an existing target in any letter case and from a missing folder, -2 from an
     // upload already saved, -1 from indexes 2 and -1, and -5 from an @null index and from a blank
@@ -362,6 +378,11 @@
     EXPECT_EQ(wtstest::readFile(root_ + "/up/taken.txt"), "keep me");
     EXPECT_EQ(wtstest::readFile(root_ + "/up/a.txt"), "new bytes");
     EXPECT_EQ(wtstest::readFile(root_ + "/up/b.txt"), "more");
+    // The refused saves left nothing: no a2.txt or c.txt, no "missing" folder, and no change to
+    // what was there before.
+    expected[root_ + "/up/a.txt"] = fileEntry("new bytes");
+    expected[root_ + "/up/b.txt"] = fileEntry("more");
+    EXPECT_EQ(allFiles(root_), expected);
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -377,6 +398,10 @@
     // A dangling link to a file that does not exist in systmp. Following it would create
     // systmp/led.txt, which would break both the snapshot check and tempEmpty.
     symlink((root_ + "/systmp/led.txt").c_str(), (up + "/link.txt").c_str());
+    // A link to a file that exists. Writing through it would leave every path as it was and change
+    // only the bytes of kept.txt, which the snapshot records.
+    wtstest::writeFile(root_ + "/kept.txt", "keep me too");
+    symlink((root_ + "/kept.txt").c_str(), (up + "/held.txt").c_str());
     struct Case {
         std::string name;
         std::string in;     // the current folder
@@ -387,6 +412,7 @@
         {"dots.txt. ", up, "0", up + "/dots.txt"},
         {"TAKEN.TXT", up, "-4", ""},
         {"link.txt", up, "-4", ""},
+        {"held.txt", up, "-4", ""},
         {"sub", up, "-4", ""},
         {"..", up + "/sub", "-4", ""},
         {"..\\up.txt", up + "/sub", "-4", ""},
@@ -406,7 +432,8 @@
         if (!c.saved.empty()) {
             EXPECT_EQ(wtstest::readFile(c.saved), "new bytes") << c.name;
             // erase returns 1 only if the saved path exists now. Once it is removed, after must
-            // equal before, which means nothing else was created or changed.
+            // equal before, which means no other entry was created or removed, and no other file's
+            // bytes or link's target changed.
             EXPECT_EQ(after.erase(c.saved), 1u) << c.name;
         }
         EXPECT_EQ(after, before) << c.name;
@@ -434,7 +461,8 @@
     EXPECT_EQ(r.result(8), "SaveUploadFileAsB=-5");
     EXPECT_EQ(r.result(9), "SaveUploadFileAsB=0");
     // Only whole.txt exists, so no shortened form of the paths with a NUL was created either.
-    EXPECT_EQ(allFiles(root_ + "/up"), std::set<std::string>{root_ + "/up/whole.txt"});
+    const std::map<std::string, std::string> expected = {{root_ + "/up/whole.txt", fileEntry("bytes")}};
+    EXPECT_EQ(allFiles(root_ + "/up"), expected);
     EXPECT_EQ(wtstest::readFile(root_ + "/up/whole.txt"), "bytes");
     EXPECT_TRUE(tempEmpty());
 }
